The SNMP sheet benchmark repeats its own mechanics. The timing steps are written out for the change, for its undo and for the large inputs. The steps that ready a paste or an import appear in both the 512-row case and the large-input runner, and two loops build repeated bytes by hand. Someone who adjusts how an action is timed or prepared has to find the other copies, or the figures stop being comparable. State each of these once. Case names, reported names and units, input bytes, and what falls inside each timing must stay as they are.

I start with the timing, because the figures depend on it. `changeAndUndo` starts a `QElapsedTimer`, runs `change()`, repaints the grid's viewport and stores `msSince(t)`. It then restarts the timer and goes through the same steps for the undo. `measure` starts another timer around `action()` and also reads it through `msSince`. The pattern is always start, run, read, yet only the read has a name, so each call site has to get the other two steps right by itself.

The second repetition is in the preparation. Before a paste, the 512-row case puts text on the clipboard and makes the cell at row 0, column `kv::ColEnable` current. `runLargeInput` does the same two things in its clipboard branch. Before an import, both places build a path in the sheet's temporary directory and assign it to `s.files.openAnswer`. If someone moved the paste position in one of them, the two pastes would quietly measure different work.

The third is smaller. `writeInput` grows `block` by appending `tail` until it holds at least 1 MiB, and `runLargeInput` grows `text` by appending `in.tail` while another whole tail still fits. Both loops only compute a repeat count the long way, and `QByteArray::repeated` takes that count directly. The two roundings differ, though: the block rounds up and the clipboard text rounds down. I have to keep that difference.

For timing I replace `msSince` with `timeMs`, a function template that takes the action, starts the timer, calls the action and returns the milliseconds. Keeping `msSince` and adding a starter beside it would still leave the order of the steps to each caller. With the action passed in, a caller cannot start the timer too early or read it too late. The conversion stays the same, so 2,500,000 ns still gives 2.5 ms.

`timeMs` takes its argument by const reference, and this matters in `measure`, where the action is a `std::function`. Passing it by value would copy it between reading `idle` and starting the timer, which is exactly where I want no extra allocation. The lambdas that the cases pass are not mutable, so calling them through a const reference compiles. `measure` still resets the peak and reads the resident size before the action, and it still reads `peakMB()` after it.

Inside `changeAndUndo` I add a local lambda, `timePainted`, that times an action together with the repaint that follows it. The repaint has to stay inside the timing, because painting is meant to be part of the cost, and the `s.grid()` lookup stays inside as it is now. I keep this lambda local instead of putting the repaint into `timeMs`, because `measure` does not repaint, and a shared repaint would change what the large inputs report.

The undo used to share a timer with the change through `restart()`, and now it gets a timer of its own. In both forms the clock for the undo begins after the first sample has been stored, so storing that sample is not counted against it. The order within one repetition also holds: change, repaint, undo, repaint. That order lets each repetition start again from the same table.

The two `ctx.report` calls at the end of `changeAndUndo` differ only in the prefix and the samples. A second local lambda, `reportMedian`, adds the " (median)" suffix and the unit. For the paste, the names remain "paste of 512 full rows from the clipboard (median)" and "undo of the paste of 512 full rows from the clipboard (median)", both in "ms". Anyone who compares figures by name between runs probably relies on those strings, so I leave the texts alone.

The preparation goes into `Sheet`, which already owns the scripted file dialogs, the temporary directory and the dialog. `offerPaste` sets the clipboard text and then the current cell, in the order both places use today. `offerFile` sets `files.openAnswer` to a path in the temporary directory and returns that path, so the caller can write the file there. I considered one method that also writes the bytes, but the large inputs go out block by block through `writeInput`. Building 64 MiB in memory just to share a write would be a poor trade.

Setting `openAnswer` before the 512-row file is written, instead of after, makes no difference. The scripted dialog only returns the stored string when `ImportTable` asks for it, and that happens once the file is closed. If the file cannot be opened for writing, the case carries on to the import as it does today. In the large-input branch, a failed `writeInput` still returns before anything is measured.

For the block in `writeInput`, take a tail of "\r\n". The present loop stops at 524,288 copies, and `(kMiB + 2 - 1) / 2` gives 524,288 as well. A three-byte tail shows the rounding: the loop stops at 349,526 copies, or 1,048,578 bytes, and `(kMiB + 3 - 1) / 3` is also 349,526. The block therefore keeps the same bytes and the same length, and the file is written in the same chunks.

For the clipboard text, a quick run with "\r\n" and 2 MiB appends 1,048,576 copies today, and `size / in.tail.size()` is the same number. With a three-byte tail the loop would stop at 699,050 copies, or 2,097,150 bytes, because one more would pass 2,097,152. Integer division gives 699,050 too. An empty tail would make the `writeInput` loop run forever today and would divide by zero afterwards. Neither form supports one, so a large input still needs a tail that is not empty.

The clipboard branch frees `text` explicitly so that the byte buffer does not count towards the idle memory. If I keep a named variable, I have to keep that line too. Passing the result of `repeated` straight through `QString::fromUtf8` into `offerPaste` makes both temporaries end with that statement, before `measure` begins. The comment should say so, because otherwise someone may later name the buffer for readability and raise the idle figure without noticing.

No new assertion is needed, since this is a benchmark and its output is its contract. A check should run it in quick mode and confirm that the reported names and units match those from before, and that the import case reports no unexpected messages. It is also worth comparing the size of a generated input file and the length of the clipboard text with the old loops for a tail that does not divide 1 MiB evenly. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -65,10 +65,30 @@
     // Finds the grid by its object name each call; it returns null if the dialog has no child of
     // that name.
     QTableView* grid() const { return dialog->findChild<QTableView*>(QStringLiteral("ACG_SNMP")); }
+
+    // Puts text on the clipboard and makes the cell at row 0, column ColEnable current, so the
+    // next paste lands at the top of the visible columns.
+    void offerPaste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        grid()->setCurrentIndex(dialog->tableModel()->index(0, kv::ColEnable));
+    }
+    // Makes the file of that name in the temporary directory the answer of the scripted file
+    // dialog, so ImportTable takes it instead of asking. Returns its path; the caller writes it.
+    QString offerFile(const QString& name)
+    {
+        files.openAnswer = dir.filePath(name);
+        return files.openAnswer;
+    }
 };
 
-double msSince(const QElapsedTimer& t)
-{
+// The milliseconds one call of action takes.
+template <class Action>
+double timeMs(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
     // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -77,23 +97,25 @@
 template <class Change>
 void changeAndUndo(BenchContext& ctx, Sheet& s, int n, const QString& what, Change change)
 {
+    // repaint() inside each timing makes the painting part of the cost.
+    const auto timePainted = [&s](const auto& action) {
+        return timeMs([&] {
+            action();
+            s.grid()->viewport()->repaint();
+        });
+    };
+    const auto reportMedian = [&ctx](const QString& name, const std::vector<double>& samples) {
+        ctx.report(name + QStringLiteral(" (median)"), BenchContext::median(samples), QStringLiteral("ms"));
+    };
     // The undo after each change puts the table back, so every repetition starts from the same 512
-    // rows; repaint() inside each timing makes the painting part of the cost.
+    // rows.
     std::vector<double> done, undone;
     for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        change();
-        s.grid()->viewport()->repaint();
-        done.push_back(msSince(t));
-        t.restart();
-        s.dialog->undoStack()->undo();
-        s.grid()->viewport()->repaint();
-        undone.push_back(msSince(t));
-    }
-    ctx.report(what + QStringLiteral(" (median)"), BenchContext::median(done), QStringLiteral("ms"));
-    ctx.report(QStringLiteral("undo of the ") + what + QStringLiteral(" (median)"), BenchContext::median(undone),
-               QStringLiteral("ms"));
+        done.push_back(timePainted(change));
+        undone.push_back(timePainted([&s] { s.dialog->undoStack()->undo(); }));
+    }
+    reportMedian(what, done);
+    reportMedian(QStringLiteral("undo of the ") + what, undone);
 }
 
 } // namespace
@@ -115,19 +137,13 @@
         }
         cells << line;
     }
-    QGuiApplication::clipboard()->setText(kv::CellsAsTabText(cells));
-    // The current cell at row 0, column ColEnable makes the paste land at the top of the visible
-    // columns.
-    s.grid()->setCurrentIndex(s.dialog->tableModel()->index(0, kv::ColEnable));
+    s.offerPaste(kv::CellsAsTabText(cells));
     changeAndUndo(ctx, s, n, QStringLiteral("paste of 512 full rows from the clipboard"), [&] { s.dialog->PasteCells(); });
 
-    const QString csv = s.dir.filePath(QStringLiteral("table.csv"));
-    QFile f(csv);
+    QFile f(s.offerFile(QStringLiteral("table.csv")));
     if (f.open(QIODevice::WriteOnly))
         f.write(kv::SnmpRequestsCsv(kv::bench::FullSnmpRows(QStringLiteral("imported "))));
     f.close();
-    // ImportTable takes this path from the scripted file dialog instead of asking.
-    s.files.openAnswer = csv;
     changeAndUndo(ctx, s, n, QStringLiteral("import of a CSV file of 512 full rows"), [&] {
         // Set again on each repetition so the question asked before replacing the rows always gets
         // a yes.
@@ -155,9 +171,8 @@
     f.write(head);
     // The tail is repeated into a block of at least 1 MiB so the file is written in a few large
     // writes; for a tail of "\r\n" and 2 MiB, the block holds 524,288 copies and is written twice.
-    QByteArray block;
-    while (block.size() < 1024 * 1024)
-        block += tail;
+    // The count is rounded up, so the block always ends on a tail boundary.
+    const QByteArray block = tail.repeated((kMiB + tail.size() - 1) / tail.size());
     // Only the bytes between head and end are filled; the last chunk may stop partway through a
     // tail.
     qint64 left = size - head.size() - end.size();
@@ -182,10 +197,7 @@
     // peak growth caused by that action alone.
     PeakMemory::reset();
     const double idle = PeakMemory::residentMB();
-    QElapsedTimer t;
-    t.start();
-    action();
-    const double ms = msSince(t);
+    const double ms = timeMs(action);
     const double peak = PeakMemory::peakMB();
     // Refused means the dialog's first message was of kind "error"; no message, or a question
     // first, counts as accepted.
@@ -259,22 +271,15 @@
     const QString what =
         QString::fromLatin1(in.name).mid(13) + (ctx.quick ? QStringLiteral(", 2 MiB") : QStringLiteral(", 64 MiB"));
     if (in.clipboard) {
-        QByteArray text;
-        text.reserve(size);
-        // Only whole tails are added, so the text never goes past size and ends on a tail
-        // boundary.
-        while (text.size() + in.tail.size() <= size)
-            text += in.tail;
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        // Frees the byte buffer before measure reads the idle memory.
-        text = QByteArray();
-        s.grid()->setCurrentIndex(s.dialog->tableModel()->index(0, kv::ColEnable));
+        // Only whole tails are repeated, so the text never goes past size and ends on a tail
+        // boundary. The byte buffer is a temporary, so it is freed before measure reads the idle
+        // memory.
+        s.offerPaste(QString::fromUtf8(in.tail.repeated(size / in.tail.size())));
         measure(ctx, s, what, [&] { s.dialog->PasteCells(); });
         // Empties the clipboard so the large text does not outlive the case.
         QGuiApplication::clipboard()->clear();
     } else {
-        const QString path = s.dir.filePath(QStringLiteral("input.csv"));
-        s.files.openAnswer = path;
+        const QString path = s.offerFile(QStringLiteral("input.csv"));
         // The case reports nothing when the input file cannot be written.
         if (!writeInput(path, in.head(), in.tail, size, in.end))
             return;
